Reading and formatting coordinates does more string work than the job needs. Every parse first builds an upper-case copy of the typed text, only to find one letter and blank it. Every formatted position is pieced together from several short-lived strings. These routines run on interactive paths, such as the position shown for the mouse and the ruler texts, so the overhead recurs constantly. Please make parsing work on the caller's text without copying it, and build ordinary coordinate texts in a single string. Accepted inputs, values, error boxes and output texts must stay exactly as they are.

ParseCoordinate starts by making a std::string out of UpperCase(Trim(text)), and then calls BlankFirst twice on it. The first call looks for the negative letter and the second for the positive one. The copy exists for two reasons only: the letter may be typed in lower case, and it has to turn into a blank so that ReadDegrees can walk the remaining figures. For an input of six or eight characters, that means a trim, a case conversion of each character, a new string and two searches before any number is read.

On the output side, CoordinateText and MinutesText both join results of ZeroPadded with operator+. ZeroPadded returns a std::string, so "37N45" needs one string for the degrees and another for the minutes, and the second is then appended to the first. With seconds there are two more temporaries, because " " + ZeroPadded(seconds, 2) also makes a string of its own. Texts this short probably fit the small-string buffer, so I don't expect heap traffic to be the main cost. The cost is more likely the repeated construction, copying and destruction, plus whatever ZeroPadded does inside.

These functions are worth the trouble because of who calls them. The mouse modes and the rulers turn degrees into text, the command line reads and formats latitudes, and the text benchmark already measures ParseLatitude, ParseLongitude and FormatLatitude. The benchmark is the right place to confirm the gain, and I make no claim about its size before running it.

For parsing, the key point is that a blank is one of the separators in kCoordinateFields. Blanking the letter therefore does nothing but end one field and allow another to begin. I can get the same effect by cutting the string_view at the letter and walking the part before it and then the part after it. ReadDegrees keeps one count and one parts array across both, so the limits and the refusal of a fourth field work across the cut as they do now. Trimming becomes unnecessary too, since leading and trailing blanks are only separators to the walker.

Lower case is handled by storing both forms of each letter in CoordinateRow, for example "Ss" and "Nn", and searching with find_first_of. That finds the same first occurrence that BlankFirst finds in the upper-case copy. The other characters that UpperCase changes are letters, and a letter is never an allowed figure or a separator, so skipping their conversion can't alter a verdict. I considered copying into a fixed character array instead, but that needs a rule for texts longer than the array, while views need none.

Take "35s55 12" as a latitude. Today the copy becomes "35S55 12", then "35 55 12", and the fields 35, 55 and 12 give about -35.92 degrees. With the cut, negativeAt is 2, the first part is "35" and the second is "55 12". The same three fields arrive in the same order, so the result is the same number.

The refusals need the same care. With no letter, or with one of each kind, negative equals positive and the Format fault is shown before any field is read, as now. In "35S55S" only the first S is the cut, so the second part is "55S", which holds a character that isn't allowed and gives the Format fault, just as the second S survives BlankFirst today. A lone "S" leaves two empty parts and still yields zero degrees. Both walkers carry the same rules, so either one can judge a field.

For formatting, I want a small helper, AppendPadded, that writes figures directly onto the end of an existing string. It covers values from 0 to 999 with at most three digits of padding, which is all that proper degrees, minutes and seconds need. CoordinateText is public, though, and the chart code passes it numbers from a record, which could probably be negative or oversized in a damaged file. For those, the helper falls back to ZeroPadded, so odd values keep the text they get today without my having to reproduce its treatment of a minus sign.

MinutesText can then hand its two numbers to CoordinateText with 0 seconds, which leaves the seconds off. The largest magnitude of a 16-bit minute value is 32768, so the degrees reach at most 546 and the casts to std::int16_t are safe. For 2265 minutes with 'N' and two degree digits, the present line joins "37", the letter and "45". The new path appends '3', '7', 'N', '4' and '5' to one string, and the result is "37N45" in both cases.

Tests should pin down equivalence rather than speed. For parsing, I would check lower and upper case, the letter in front, in the middle and at the end, surrounding blanks, a repeated letter, both letters, and a fourth field whose numbers lie on both sides of the letter. For formatting, the useful values are 0, 9, 10, 99, 100 and 999 degrees, a number above 999 and a negative one, each with and without seconds. The last two exercise the fallback and should match a text assembled from ZeroPadded.

@@ -19,6 +19,18 @@
 // A third of a second: a value stored as 33 degrees 52 minutes mustn't turn into 33 51 59.
 constexpr double kSecondsGuard = 0.0001;
 
+// Appends what ZeroPadded gives. Numbers of up to three figures, as all proper coordinates have,
+// are written in place, without a string of their own.
+void AppendPadded(std::string& text, std::int32_t value, int digits) {
+    if (value < 0 || value > 999 || digits > 3) {
+        text += ZeroPadded(value, digits);
+        return;
+    }
+    if (digits > 2 || value > 99) text += static_cast<char>('0' + value / 100);
+    if (digits > 1 || value > 9) text += static_cast<char>('0' + value / 10 % 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
 std::string DegreesText(double magnitude, char letter, int degreeDigits) {
     const double x = magnitude + kSecondsGuard;
     const double degrees = std::floor(x);
@@ -32,8 +44,9 @@
 // What sets the two kinds of coordinates apart when they are read.
 struct CoordinateRow {
     CoordinateKind kind;
-    std::string_view negativeLetter;
-    std::string_view positiveLetter;
+    // Each letter as a capital and as a small one.
+    std::string_view negativeLetters;
+    std::string_view positiveLetters;
     std::int32_t limit;  // degrees
 };
 
@@ -46,18 +59,20 @@
     return true;
 }
 
-constexpr CoordinateRow kLatitude = {CoordinateKind::Latitude, "S", "N", 90};
-constexpr CoordinateRow kLongitude = {CoordinateKind::Longitude, "E", "W", 180};
+constexpr CoordinateRow kLatitude = {CoordinateKind::Latitude, "Ss", "Nn", 90};
+constexpr CoordinateRow kLongitude = {CoordinateKind::Longitude, "Ee", "Ww", 180};
 
-// Reads degrees, minutes and seconds from a text without its letter. False: the user must be told
-// of `fault`.
-bool ReadDegrees(std::string_view text, std::int32_t limit, double& degrees,
-                 CoordinateFault& fault) {
-    FieldWalker walker(text, kCoordinateFields);
+// Reads degrees, minutes and seconds from the parts of a text before and after its letter, which
+// ends a field as a blank does. False: the user must be told of `fault`.
+bool ReadDegrees(std::string_view before, std::string_view after, std::int32_t limit,
+                 double& degrees, CoordinateFault& fault) {
+    // Both have the same rules, so that either can judge a field.
+    FieldWalker walker(before, kCoordinateFields);
+    FieldWalker afterWalker(after, kCoordinateFields);
     std::string_view field;
     std::int32_t parts[3] = {0, 0, 0};
     int count = 0;
-    while (walker.Next(field)) {
+    while (walker.Next(field) || afterWalker.Next(field)) {
         fault = CoordinateFault::Format;
         if (!walker.IsAllowed(field)) return false;
         fault = CoordinateFault::Range;
@@ -75,29 +90,41 @@
 void ParseCoordinate(const CoordinateRow& row, std::string_view text, double& value,
                      std::int16_t& errorFlag) {
     errorFlag = kTrue;
-    std::string work = UpperCase(Trim(text));
-    const bool negative = BlankFirst(work, row.negativeLetter);
-    const bool positive = BlankFirst(work, row.positiveLetter);
+    const std::size_t negativeAt = text.find_first_of(row.negativeLetters);
+    const std::size_t positiveAt = text.find_first_of(row.positiveLetters);
+    const bool negative = negativeAt != std::string_view::npos;
+    const bool positive = positiveAt != std::string_view::npos;
     if (negative == positive) return ShowCoordinateFault(row.kind, CoordinateFault::Format);
 
+    const std::size_t letterAt = negative ? negativeAt : positiveAt;
     double degrees = 0;
     CoordinateFault fault{};
-    if (!ReadDegrees(work, row.limit, degrees, fault)) return ShowCoordinateFault(row.kind, fault);
+    if (!ReadDegrees(text.substr(0, letterAt), text.substr(letterAt + 1), row.limit, degrees,
+                     fault)) {
+        return ShowCoordinateFault(row.kind, fault);
+    }
     value = negative ? -degrees : degrees;
     errorFlag = kFalse;
 }
 
 std::string MinutesText(std::int16_t arcMinutes, char letter, int degreeDigits) {
     const int magnitude = std::abs(static_cast<int>(arcMinutes));
-    return ZeroPadded(magnitude / 60, degreeDigits) + letter + ZeroPadded(magnitude % 60, 2);
+    return CoordinateText(static_cast<std::int16_t>(magnitude / 60), letter,
+                          static_cast<std::int16_t>(magnitude % 60), 0, degreeDigits);
 }
 
 }  // namespace
 
 std::string CoordinateText(std::int16_t degrees, char letter, std::int16_t minutes,
                            std::int16_t seconds, int degreeDigits) {
-    std::string text = ZeroPadded(degrees, degreeDigits) + letter + ZeroPadded(minutes, 2);
-    if (seconds != 0) text += " " + ZeroPadded(seconds, 2);
+    std::string text;
+    AppendPadded(text, degrees, degreeDigits);
+    text += letter;
+    AppendPadded(text, minutes, 2);
+    if (seconds != 0) {
+        text += ' ';
+        AppendPadded(text, seconds, 2);
+    }
     return text;
 }
 
